The sales order search takes one order number and one order ID at a time, so a user holding a short list of orders must run one search per order. Let both boxes take several entries separated by semicolons, for example "1201; 1207", and find the orders that match any of them. Blanks around an entry and empty entries should not matter. An ID list with an entry that is not a whole number, or with no entry, is refused with today's message. Order number text without a semicolon, or consisting only of semicolons and blanks, must search as it does now.

The search is built in `query` from the fields of `OrderSearch`. The order number field adds one `LIKE` condition whose bound value is `LikeContains(s.orderNumber)`, and the ID field adds `Orders.ID = ?` with one bound number. Each field can therefore express only one wanted value. The status filter already accepts several values through an `IN` list, so the query has a precedent for "any of these".

The two fields fail differently when a user types a list. With "1201; 1207" in the ID field, `check` hands the whole text to `wholeNumber`, which gives no number for it, so the search is refused with `kBadId`. With "A100; B205" in the order number field nothing is refused. The query looks for an order number containing that exact text, semicolon and blank included, and will almost surely find nothing. The second case is worse, because an empty grid looks like a real answer.

I choose the semicolon as the separator. A comma is the obvious alternative, but "1,201" is a common way to write one number, and reading it as the IDs 1 and 201 would silently return the wrong orders. Splitting at blanks is no better, since an order number may contain a blank. A semicolon is unlikely to be part of either value, and the ID check refuses it today, so no ID search that works now changes its meaning.

The splitting belongs in one small helper, `entries`, which trims each part and leaves out the empty ones. Both fields then treat "1201;1207", " 1201 ; 1207 " and "1201; 1207;" alike. A trailing semicolon is easy to leave behind when typing or pasting, and refusing it would serve nobody.

For IDs, `orderIds` turns the entries into numbers and gives an empty optional as soon as one entry is not a whole number. Skipping the bad entry and searching for the rest would be more lenient, but the user would then see a shorter result with no hint why. `check` keeps its text, title and focused field, and the sentence that the order ID must be a whole number still fits, because it holds for each entry. A text of semicolons only has no entries, so `orderIds` gives nothing for it either, and `check` refuses it as it does now.

The order number field needs more care, because any text is legal there. A text without a semicolon must go to `LikeContains` exactly as typed, surrounding blanks included, so `orderNumbers` returns it untouched. A text such as ";" yields no entries, and adding no condition for it would list every order that passes the other filters. In that case `orderNumbers` also returns the text as typed, so the search still looks for a semicolon, as it does today.

One difference remains for an order number that itself contains a semicolon. Typing "A;1" now looks for numbers containing "A" or "1". An order whose number contains "A;1" contains both parts, so it is still found, only among more rows. I accept that as the price of the separator, and the request states that semicolons separate entries.

In the query, the order number conditions are joined with `OR` and wrapped in parentheses. The parentheses matter because the entries of `where` are joined with `AND` later, and without them a second number would escape the customer, status and date filters. Each entry goes through `LikeContains` by itself and is bound as its own value, so a typed `%` or `_` keeps being matched as text.

For the IDs I use `IN` with one mark per number. The status filter builds the same shape by hand, so a local `addAnyOf` now serves both, using `db::placeholders` for the marks. The only difference for the statuses is a blank after each comma in the SQL text; the values and their order are unchanged. A generic lambda lets it take a `QStringList` as well as a list of `qint64`. Values must follow the order of the marks, and they do, because each filter adds its marks and its values in the same step.

The existing guard for large numbers has to work per entry. Today an ID above the 32-bit maximum is replaced by -1, which finds nothing. With a list, only the oversized entry becomes -1, so "1201; 3000000000" still finds order 1201. If `query` is called without `check` on a text that does not parse, the fallback is a list holding only -1, which matches the present `value_or(-1)`.

Two inputs show the effect. For the ID text "1201; 1207", `check` refuses today; afterwards it passes, and the query carries `Orders.ID IN (?, ?)` with 1201 and 1207 bound. For the order number text "A100; B205", the condition today is one `LIKE` on the whole text; afterwards it is two, one for "A100" and one for "B205". A single ID such as "1201" becomes `Orders.ID IN (?)`, which selects the same row as the equality does.

Tests should pin down that `check` accepts "1201; 1207" and "1201;" but refuses "1201; x" and ";". A search for two order numbers combined with a customer filter should return only that customer's orders, which would expose missing parentheses. A list with one oversized ID should still find the other order, and an order number of ";" should not return everything. The navigator shows the outcome of `check` before it calls `rows`, so it needs no change, although I still have to check that its ID box lets a semicolon be typed.

@@ -24,6 +24,46 @@
     if (!ok || t.contains(QLatin1Char('+')) || t.contains(QLatin1Char('-')))
         return std::nullopt;
     return n;
+}
+
+// The entries of a filter that takes several, separated by semicolons: the blanks around each trimmed, the
+// empty ones left out.
+QStringList entries(const QString& text)
+{
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty())
+            out << t;
+    }
+    return out;
+}
+
+// The order IDs of the ID filter; nothing when an entry is not a whole number or there is no entry.
+std::optional<QList<qint64>> orderIds(const QString& text)
+{
+    QList<qint64> ids;
+    const QStringList typed = entries(text);
+    for (const QString& entry : typed) {
+        const std::optional<qint64> n = wholeNumber(entry);
+        if (!n)
+            return std::nullopt;
+        ids << *n;
+    }
+    if (ids.isEmpty())
+        return std::nullopt;
+    return ids;
+}
+
+// The order numbers of the order number filter. A text without a semicolon is one number, exactly as typed;
+// so is a text without any entry, which would otherwise find every order.
+QStringList orderNumbers(const QString& text)
+{
+    const QStringList several = entries(text);
+    if (!text.contains(QLatin1Char(';')) || several.isEmpty())
+        return QStringList{text};
+    return several;
 }
 
 GridCell dateCell(const QVariant& v)
@@ -79,7 +119,7 @@
 
 Outcome check(const OrderSearch& s)
 {
-    if (!s.id.trimmed().isEmpty() && !wholeNumber(s.id))
+    if (!s.id.trimmed().isEmpty() && !orderIds(s.id))
         return Outcome::refused(kBadId, kBadIdTitle, Prompter::Icon::None, QStringLiteral("txtID"));
     return {};
 }
@@ -114,16 +154,15 @@
         where << condition;
         *values << value;
     };
+    auto addAnyOf = [&](const QString& column, const auto& wanted) {
+        where << QStringLiteral("%1 IN (%2)").arg(column, db::placeholders(wanted.size()));
+        for (const auto& value : wanted)
+            *values << QVariant(value);
+    };
     if (!s.customer.isEmpty())
         add(QStringLiteral("Orders.Customer = ?"), s.customer);
-    if (!s.statuses.isEmpty()) {
-        QStringList marks;
-        for (const QString& st : s.statuses) {
-            marks << QStringLiteral("?");
-            *values << st;
-        }
-        where << QStringLiteral("Orders.Status IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
+    if (!s.statuses.isEmpty())
+        addAnyOf(QStringLiteral("Orders.Status"), s.statuses);
     const QDate from = lowerBound(s);
     // The access date alone passes nearly every order: the orders are read in table order, not through the
     // date index.
@@ -135,8 +174,16 @@
         add(QStringLiteral("Orders.OrderDate <= ?"), s.end);
     if (s.pickTicketNotPrinted)
         where << QStringLiteral("Orders.PickTicketPrinted = 0");
-    if (!s.orderNumber.isEmpty())
-        add(QStringLiteral("Orders.OrderNumber LIKE ? ESCAPE '!'"), LikeContains(s.orderNumber));
+    if (!s.orderNumber.isEmpty()) {
+        // An order is found when its number contains any of those typed.
+        QStringList anyOf;
+        const QStringList numbers = orderNumbers(s.orderNumber);
+        for (const QString& number : numbers) {
+            anyOf << QStringLiteral("Orders.OrderNumber LIKE ? ESCAPE '!'");
+            *values << LikeContains(number);
+        }
+        where << QStringLiteral("(%1)").arg(anyOf.join(QStringLiteral(" OR ")));
+    }
     if (!s.zone.isEmpty())
         add(QStringLiteral("Customer.Zone = ?"), s.zone);
     if (!s.state.isEmpty())
@@ -149,8 +196,12 @@
         add(QStringLiteral("Orders.OrderType = ?"), s.orderType);
     if (!s.id.trimmed().isEmpty()) {
         // IDs are 32-bit: a larger number finds nothing.
-        const qint64 n = wholeNumber(s.id).value_or(-1);
-        add(QStringLiteral("Orders.ID = ?"), n > std::numeric_limits<qint32>::max() ? qint64(-1) : n);
+        QList<qint64> ids = orderIds(s.id).value_or(QList<qint64>{-1});
+        for (qint64& n : ids) {
+            if (n > std::numeric_limits<qint32>::max())
+                n = -1;
+        }
+        addAnyOf(QStringLiteral("Orders.ID"), ids);
     }
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
